The application list gives no way to see an application's version, its other names or where its bundle lies. Two applications with the same name are therefore hard to tell apart before one is selected for removal.

Hovering over a row should show the name, bundle identifier, version when known, other names if any, and the bundle's full path, one per line. When there are many other names, show a few and count the rest. Screen readers should get the same extra facts as the row's description, without repeating the name and identifier. Existing texts and redraw signals stay as they are.

`data` answers the display role with the application's name, the decoration role with the bundle's icon, and the accessible text with name, identifier, size and running mark. A role that no case handles reaches `default` and gets an invalid value. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so a view that asks for a tool tip gets nothing to show.

That matters because this list is where a person picks what to uninstall. `InstalledApp` already carries `version`, `altNames` and `bundleURL`, but of these only `bundleURL` is used in the cases I am touching, and only to fetch an icon. Two builds of one program with the same name and a similar icon look alike in the display and decoration roles, although the model holds what tells them apart.

I use the two standard Qt roles rather than new entries in the model's own `Role` enum. A stock item view already asks for `Qt::ToolTipRole` on hover, and Qt's accessibility layer knows the description role. A custom role would need a declaration in the header and a delegate that reads it. The sidebar probably has its own delegate that shows the size help over the size text, so I still have to check that it leaves the rest of the row to the default tool tip handling.

The alternative would be to extend the display role or the accessible text. I don't want that: the display role is the visible name, and a screen reader speaks the accessible text for every row it passes, so a full path there would be tiring. The description is the natural place for secondary facts, because a reader can offer it after the name or leave it out.

The two new texts share most of their content, so I build them from two small helpers. `headingOf` gives the name and the identifier, and `detailsOf` gives the version, the other names and the location. The tool tip joins both with line feeds. The description uses only the details, since the accessible text already begins with the heading. `AccessibleTextRole` now takes its first two parts from `headingOf` as well; they are the same two strings in the same order, so its result does not change.

Take an application named "Acme" with identifier "com.acme", version "2.1", one other name "Acme Helper" and its bundle at "/opt/Applications/Acme.app". Asked for `Qt::ToolTipRole`, the present code returns an invalid `QVariant`. The new code returns five lines: "Acme", "com.acme", "Version 2.1", "Also named Acme Helper" and "Location: /opt/Applications/Acme.app". The description for the same row is "Version 2.1; Also named Acme Helper; Location: /opt/Applications/Acme.app".

The version is optional, and a bundle could also state an empty one. In both cases the version entry is left out, because a bare "Version" tells the reader nothing. The other names are likewise left out when `altNames` is empty. The location is always there, since every `InstalledApp` stands for a bundle found on disk, so the description always has at least one entry. I separate its entries with a semicolon because the other names already use commas among themselves.

`altNames` has no upper bound, and a plain-text tool tip line does not wrap, so one application with a dozen names could stretch the tip across the screen. `otherNamesOf` therefore spells out at most three and counts the remainder. With the names "A", "B", "C", "D" and "E" the entry reads "Also named A, B, C and 2 more"; with exactly three it lists all three and adds no count. The names are stored sorted, so the three shown are the first in that order and do not vary between calls.

I fill the "%1 and %2 more" text with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would go wrong for an application name that itself contains "%2". The helpers are free functions in an unnamed namespace and call `AppListModel::tr`, so the new texts land in the same translation context as the ones the model already has.

The path is shown in full rather than shortened against the home folder. The whole point of the line is to tell two bundles apart, and a complete path does that without any rule the reader has to know. I also don't resolve a bundle that is a symbolic link, because that would touch the disk on the UI thread each time the pointer rests on a row.

The redraw side needs a decision too. The constructor announces the running mark with `isRunningRole` and the accessible text, and a new footprint with the size text, its help and the accessible text. Neither the tool tip nor the description contains a running mark or a size, so neither role belongs in those lists. I deliberately keep size and running state out of the new texts, because otherwise every batch of footprints would have to announce two more roles. The comments above both connections say so, to help whoever later wants to put live data into the tip.

The version, names and path come straight from the list entry, so they can only change when the model takes a new list. Both texts are composed when a view asks for them and nothing is stored, so there is no extra copy to keep in step with the list. The cost is a handful of short strings for one row on hover, or for one row a screen reader describes.

A test should pin the complete tool tip and description for an application that has everything, and for one with neither a version nor other names, where the tip is just name, identifier and location. It should cover three and four other names, because that is where the count starts. It is also worth asserting that the description contains neither the name line nor the identifier, and that the accessible text for a running, measured application is what it was. The existing checks on rows and redraws should hold, since no signal or role list changes.

@@ -4,7 +4,51 @@
 #include "App/Desktop/Workspace.h"
 #include "App/State/AppState.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace dustwick {
+
+namespace {
+
+// So many of an application's other names are spelled out; the rest are only counted.
+constexpr std::size_t shownOtherNames = 3;
+
+// What the texts about an application start with: its name, then its bundle identifier.
+QStringList headingOf(const InstalledApp& app) {
+    return {QString::fromStdString(app.name), QString::fromStdString(app.bundleID)};
+}
+
+// The other names of `app` as one text, in their order. Example: "A, B" for two names, and
+// "A, B, C and 2 more" for five.
+QString otherNamesOf(const InstalledApp& app) {
+    const std::size_t shown = std::min(app.altNames.size(), shownOtherNames);
+    QStringList names;
+    for (std::size_t position = 0; position < shown; ++position)
+        names << QString::fromStdString(app.altNames[position]);
+    const QString text = names.join(QStringLiteral(", "));
+    if (shown == app.altNames.size())
+        return text;
+    // Both places are filled in one call, so a "%2" within a name stays as it is.
+    return AppListModel::tr("%1 and %2 more")
+        .arg(text, QString::number(app.altNames.size() - shown));
+}
+
+// What tells `app` from another one of the same name, an entry each: its version and its other
+// names, where it has them, and the full path of its bundle.
+QStringList detailsOf(const InstalledApp& app) {
+    QStringList details;
+    if (app.version && !app.version->empty())
+        details << AppListModel::tr("Version %1").arg(QString::fromStdString(*app.version));
+    if (!app.altNames.empty())
+        details << AppListModel::tr("Also named %1").arg(otherNamesOf(app));
+    details << AppListModel::tr("Location: %1")
+                   .arg(QString::fromStdString(app.bundleURL.string()));
+    return details;
+}
+
+} // namespace
 
 AppListModel::AppListModel(AppState& state, Workspace& workspace, QObject* parent)
     : QAbstractListModel(parent), m_state(state), m_workspace(workspace) {
@@ -14,13 +58,15 @@
     AppListState& apps = state.appList();
     connect(&apps, &AppListState::filteredAppsReplaced, this, &AppListModel::replace);
     connect(&apps, &AppListState::filteredAppsReordered, this, &AppListModel::reorder);
-    // A running mark also changes the accessible text, which says "Running".
+    // A running mark also changes the accessible text, which says "Running". The tool tip and the
+    // accessible description do not say it, so they are not announced.
     connect(&apps, &AppListState::runningBundleIDsChanged, this,
             [this](const std::vector<std::string>& bundleIDs) {
                 redraw(bundleIDs, {isRunningRole, Qt::AccessibleTextRole});
             });
     // A new footprint changes the size text, its help and the accessible text, which includes the
-    // size.
+    // size. The tool tip and the accessible description show no size: they hold only what the
+    // list's own entry says.
     connect(&apps, &AppListState::footprintsChanged, this,
             [this](const std::vector<std::string>& bundleIDs) {
                 redraw(bundleIDs, {sizeTextRole, sizeHelpRole, Qt::AccessibleTextRole});
@@ -43,6 +89,9 @@
         return QString::fromStdString(app.name);
     case Qt::DecorationRole:
         return m_workspace.icon(app.bundleURL);
+    case Qt::ToolTipRole:
+        // One fact per line, the name first.
+        return (headingOf(app) + detailsOf(app)).join(QStringLiteral("\n"));
     case bundleIDRole:
         return QString::fromStdString(app.bundleID);
     case isRunningRole:
@@ -62,13 +111,17 @@
         }
         return {};
     case Qt::AccessibleTextRole: {
-        QStringList parts{QString::fromStdString(app.name), QString::fromStdString(app.bundleID)};
+        QStringList parts = headingOf(app);
         if (const auto found = footprint())
             parts << QString::fromStdString(found->formattedSize());
         if (m_state.runningBundleIDs().contains(app.bundleID))
             parts << tr("Running");
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already gives the name and the identifier, so only the details
+        // follow here. The other names are separated by commas, the details by semicolons.
+        return detailsOf(app).join(QStringLiteral("; "));
     default:
         return {};
     }
